The drag code spells out the same bookkeeping in more than one place. Forgetting an incoming drag is written once for a leave and again for a drop. Forgetting an outgoing drag is written once for its end and again for a drag that cannot start. `start_drag` also mixes checking the page's file list with starting the drag. A field added to either state could easily be reset in one place and missed in the other. Each of these steps should exist once, and events, replies, refusal texts and their order must stay exactly as they are.

Two pieces of drag state live in `Host` members, and each is reset in two places. `emit_leave` sets `drop_context_` to null and clears `drop_paths_`, and `drop` does the same after moving the paths out. For outgoing drags, `ended` resets `drag_channel_` and clears `drag_uris_`, and `start_drag` repeats those two calls, in the opposite order, when it gets no drag context. Nothing is wrong today, but each pair has to be kept in step by hand.

The third awkward spot is the beginning of `start_drag`. It finds `item`, checks that it is a non-empty array, walks the entries, converts each one to a URI and replies with a refusal from three different points. Only then does it reach the mode and the drag itself. Each entry is also read as a string twice through `get_ref`, and once more through `get` when the conversion fails, although the `is_string` test has already settled its type.

For the incoming side I want one helper that ends the announced drag and hands back its paths. A plain reset would not serve `drop`, because the drag event it emits next still needs the paths, so `drop` would have to move them out first and the ordering concern would stay with the caller. `std::exchange` covers both needs: it returns the old vector and leaves an empty one in `drop_paths_`. `emit_leave` simply ignores the result.

For the outgoing side a reset without a result is enough, since `ended` has already sent its channel message by the time it forgets the drag. The order of the two resets does not matter, because neither member depends on the other. I leave `drag_failed_` out of the helper: `start_drag` sets it to false just before each drag, and moving that would alter when the flag changes for no gain.

Both helpers belong in `DropSignals`. It is a friend of `Host`, so it can reach the private members, whereas a free function in this file could not. New private methods on `Host` would read just as well, but they would need declarations in the header, and this cleanup has no reason to touch the interface. `start_drag` can call a static member of the struct directly.

The file list check becomes a function in the anonymous namespace that takes the arguments and returns either the URIs or the refusal text as a `std::expected`. That fits, because `BridgeReply` already takes a `std::expected` whose error is a string, so `start_drag` needs a single refusal line for the list. I prefer this to passing `reply` into the helper: a function that sometimes replies and sometimes does not would make the rule of replying exactly once harder to check.

Inside that function I read each entry with `get_ptr<const std::string*>()`, which gives a null pointer for a value that is not a string. One pointer then replaces the type test and the repeated reads. The order of the checks has to stay: the array check first, then string and absolute path for an entry, then the conversion, entry by entry. The list must also still be judged before `options` is looked at, so that a call with a bad list gets the list's refusal.

Take an `item` of `["/tmp/a.txt", "b.txt"]`. Under the present lines the first entry is converted to `file:///tmp/a.txt`, the second fails `g_path_is_absolute`, and the reply is the error "plugin:drag|start_drag takes absolute file paths", with `drag_uris_` untouched. Under the new lines the helper returns that same text as its error, `start_drag` passes it to `reply`, and the partly filled local vector is discarded. An `item` of `[5]` gets the same text, now because the pointer is null, and an empty array still gets "plugin:drag|start_drag needs a list of files".

For the incoming side, suppose `drop_paths_` holds `/tmp/a.txt` and the drop arrives. Today the vector is moved into `paths`, the context is nulled and the moved-from vector is cleared. With the helper, `paths` again holds `/tmp/a.txt`, and both members are empty before the event is emitted. A drop that offers URIs but never delivered any paths still yields an empty vector, so no drop event goes out and `gtk_drag_finish` is told the drop failed. In `emit_leave`, `pending_leave_` is still cleared first, and the state is forgotten before the leave event is emitted.

Since behaviour is meant to be unchanged, tests should pin what the page can observe: the two fixed refusal texts for an empty list, a number and a relative path, and the fact that a refused call leaves an earlier drag's stored URIs alone. On the incoming side, a leave followed by a new drag must not carry over old paths. `paths_from_uris`, which the existing drop test calls, is not involved, so that test should need no adjustment.

@@ -14,6 +14,27 @@
 using nlohmann::json;
 
 json position(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// The URIs of the files that start_drag's "item" names, or the text of the refusal. One unusable
+// entry refuses the whole list.
+std::expected<std::vector<std::string>, std::string> uris_from_item(const json& args) {
+  auto item = args.find("item");
+  if (item == args.end() || !item->is_array() || item->empty()) {
+    return std::unexpected(std::string("plugin:drag|start_drag needs a list of files"));
+  }
+  std::vector<std::string> uris;
+  for (const auto& entry : *item) {
+    const auto* path = entry.get_ptr<const std::string*>();  // null when not a string
+    if (!path || !g_path_is_absolute(path->c_str())) {
+      return std::unexpected(std::string("plugin:drag|start_drag takes absolute file paths"));
+    }
+    gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+    if (!uri) return std::unexpected("not a file path: " + *path);
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return uris;
+}
 
 // Atoms are interned, so equal names share one value and comparing them needs no string
 // comparison.
@@ -67,13 +88,18 @@
     return FALSE;  // WebKit goes on showing the page's drag feedback
   }
 
+  // Forgets the incoming drag and hands back its paths, which the drop event still needs.
+  static std::vector<std::string> take_drop(Host* host) {
+    host->drop_context_ = nullptr;
+    return std::exchange(host->drop_paths_, {});
+  }
+
   static gboolean emit_leave(gpointer user) {
     auto* host = static_cast<Host*>(user);
     // The source ends with this call, so its id is cleared first; otherwise drop would try to
     // remove a source that no longer exists.
     host->pending_leave_ = 0;
-    host->drop_context_ = nullptr;
-    host->drop_paths_.clear();
+    take_drop(host);
     host->events().emit("drag://leave", json::object());
     return G_SOURCE_REMOVE;
   }
@@ -96,10 +122,7 @@
     // A drag that was not announced and offers no URIs is left to WebKit. One that offers URIs is
     // handled here even if no paths were received, and then finishes as unsuccessful.
     if (host->drop_context_ != context && !offers_uris(context)) return FALSE;
-    // The paths are taken out before the state is reset, as the event below still needs them.
-    auto paths = std::move(host->drop_paths_);
-    host->drop_context_ = nullptr;
-    host->drop_paths_.clear();
+    auto paths = take_drop(host);
     if (!paths.empty()) host->events().emit("drag://drop", {{"paths", paths}, {"position", position(x, y)}});
     // Handled here, so the web view never navigates to a dropped file.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
@@ -135,6 +158,11 @@
                                   {{"result", host->drag_failed_ ? "Cancel" : "Dropped"},
                                    {"cursorPos", position(x, y)}});
     }
+    forget_drag(host);
+  }
+
+  // Forgets the outgoing drag, whether it ended or never began.
+  static void forget_drag(Host* host) {
     host->drag_channel_.reset();
     host->drag_uris_.clear();
   }
@@ -159,27 +187,15 @@
 // Replies exactly once on each path below. The whole file list is checked and converted before any
 // member changes, so a refused call leaves the stored drag state alone.
 void Host::start_drag(const json& args, BridgeReply reply) {
-  auto item = args.find("item");
-  if (item == args.end() || !item->is_array() || item->empty()) {
-    return reply(std::unexpected(std::string("plugin:drag|start_drag needs a list of files")));
-  }
-  std::vector<std::string> uris;
-  for (const auto& path : *item) {
-    if (!path.is_string() || !g_path_is_absolute(path.get_ref<const std::string&>().c_str())) {
-      return reply(std::unexpected(std::string("plugin:drag|start_drag takes absolute file paths")));
-    }
-    gchar* uri = g_filename_to_uri(path.get_ref<const std::string&>().c_str(), nullptr, nullptr);
-    if (!uri) return reply(std::unexpected("not a file path: " + path.get<std::string>()));
-    uris.emplace_back(uri);
-    g_free(uri);
-  }
+  auto uris = uris_from_item(args);
+  if (!uris) return reply(std::unexpected(std::move(uris.error())));
   auto mode = args.value("options", json::object()).value("mode", json("copy"));
   // Any mode other than "move" means copy, including a missing one.
   GdkDragAction action = mode == "move" ? GDK_ACTION_MOVE : GDK_ACTION_COPY;
 
   // Stored before the drag begins, because the signal handlers read these members. Resetting
   // drag_failed_ keeps an earlier cancelled drag from marking this one as cancelled.
-  drag_uris_ = std::move(uris);
+  drag_uris_ = std::move(*uris);
   drag_channel_ = channel_ref(args.value("onEvent", json(nullptr)));
   drag_failed_ = false;
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
@@ -191,8 +207,7 @@
   gtk_target_list_unref(targets);
   if (!context) {
     // No drag-end follows a drag that never began, so the state is cleared here.
-    drag_uris_.clear();
-    drag_channel_.reset();
+    DropSignals::forget_drag(this);
     return reply(std::unexpected(std::string("the drag could not start")));
   }
   if (auto image = args.find("image"); image != args.end() && image->is_string()) {
